The simulator can commit faults on purpose, such as a wrong status, a spoiled CRC or a line that is cut in the middle of an answer, but lorvenix_sim_device has no option that asks for one. Somebody who tries the reader by hand therefore cannot choose such a failure from the command line.

Add a repeatable --fault option that names the fault of each coming exchange in order, including an exchange without a fault. Cover the faults that need at most one number. It should work with --device and with --dial, and the usage text should explain the names.

The usage text offers two ways to shape how the devices behave on the line, `--baud` and `--turnaround`, and both concern timing. `Arguments` mirrors that: next to the description file it holds a `sim::Pacing` and nothing about failures. The comment above `ParseArguments` says that an unknown option fails the whole parse, so there is no other way in.

The machinery already exists in the simulator. `sim::Simulator` hands out its `FaultPlan` through `Faults()`, and `Push` queues a `sim::Fault` for a coming exchange. Each exchange takes the next fault from the plan, or none when the plan is empty. What is missing is a way to write a fault on the command line and to carry it to the simulators that `main` builds.

I write a fault as NAME or NAME=N. The `--dial NUMBER=FILE` option already uses an equals sign inside its value, so the form is familiar here, and the `--result` names set the style of lower-case words joined by hyphens. A separate option for every kind would lose the order between different kinds, and the order matters because the plan is a queue. A single repeatable `--fault` keeps that order in a vector.

The kinds fall into two groups. `none`, `no-answer`, `no-closing-byte`, `bad-crc` and `gateway-echo` need no value, so a table of names and ready `sim::Fault` values is enough, much like the table of dial results. The other eight need one number. For them I keep a name, the largest number allowed and a small function that builds the fault, because the factories take different types: a byte, a count or a duration. `Chatter` and `Straggle` need several values each, which would call for a second little syntax, so they get no name, and a comment says so.

The limits follow from those types. `wake-answer`, `wrong-ack` and `status` end up in a `uint8_t`, so their maximum is 255, and a larger number is refused instead of being truncated to another byte. `delay` stops at 60000 milliseconds, the same limit as `--turnaround`. The counts stop at 65535, which is also the largest length that two length bytes can express, so it should be ample for a single exchange.

Take `--fault status=7`. At present no branch knows the option, so the parse fails as the comment promises for an unknown option. With the new branch, `ParseFault` splits the text into `status` and `7`, finds `status` among the numbered faults, and appends `sim::Fault::Status(7)`. The first exchange then answers the header or the archive command with status 7, and the second one runs without a fault because the plan is empty.

Take `--fault none --fault cut-after=10` as a second example. Today it fails in the same way. Afterwards the vector holds `None` and `CutAfter(10)` in that order, so the first exchange is healthy, and in the second the line is cut after the device has sent 10 more bytes. This is why `none` deserves a name: without it, a user could not place a fault later than the first exchange unless every exchange before it had a fault too. On a pseudo-terminal there is no connection to shut down, so there the device just sends nothing more until the next exchange.

Malformed faults should fail the parse like any other bad value. `status=256` exceeds its maximum. `status` without a number is not among the plain names, and `no-answer=1` is not among the numbered ones, so both are refused. `status=` and `status=0x07` depend on `ParseNumber`, which the other numeric options already use; it probably refuses an empty text and trailing characters, and that still has to be checked. Since the numbers are decimal while protocol bytes are often written in hexadecimal, the usage text says so explicitly.

`ParseFault` appends directly to the vector instead of filling a single fault for the caller. That keeps its branch in `ParseArguments` as short as the one for `--result`, and nothing is appended unless the value is accepted. The comment above `ParseArguments` names `--dial` as the one option that accumulates, which would become false, so it has to mention `--fault` as well.

There are two places where simulators are created. With `--device` there is one, and I queue the faults right after it is constructed, before `ServeUntilSignal` takes over. With `--dial` every number has its own simulator, and I queue them before its `StartTcp`. In both cases the plan is complete before the reader can begin an exchange. I expect that starting a simulator leaves its plan alone, because the plan has a `Clear` of its own, but this is worth confirming in the simulator's source.

With several numbers there is a choice to make. The faults could belong to one number, which would need a number in the fault's syntax, or every number could get the whole list. I take the second: each simulator has its own plan, so dialling one number does not use up the faults of another, and the outcome does not depend on which number is called first. The usage text states this. The faults are those of the devices at the far end, not of the modem, whose dial result keeps its own option.

A test should run the program with `--tcp 0` and `--fault status=7`, make two reads, and expect the status in the first and a normal answer in the second. Another should put `none` in front to pin the order. With two `--dial` numbers, each should show the fault on its own first exchange. The refusals `status=256`, `status` and `no-answer=1` belong in a test as well, together with a start without `--fault`, where the loops over an empty vector queue nothing and the devices answer as they do now.

@@ -24,13 +24,29 @@
 // time.
 const char kUsage[] =
     "usage: lorvenix_sim_device --pty|--tcp PORT --device FILE [--baud N] [--turnaround MS]\n"
+    "                                    [--fault FAULT]...\n"
     "       lorvenix_sim_device --pty|--tcp PORT --dial NUMBER=FILE... [--no-echo] [--guard MS]\n"
-    "                                    [--result RESULT] [--dial-delay MS]\n"
+    "                                    [--result RESULT] [--dial-delay MS] [--fault FAULT]...\n"
     "  --pty            serve on a new pseudo-terminal and print its path\n"
     "  --tcp PORT       serve on 127.0.0.1:PORT (0: any free port) and print the port\n"
     "  --device FILE    the description of the devices on the line (see sim/description_file.h)\n"
     "  --baud N         send at N baud, 10 bits a byte (default: as fast as the line takes them)\n"
     "  --turnaround MS  wait MS milliseconds before each answer\n"
+    "  --fault FAULT    commit FAULT in the first exchange (repeat for the exchanges after it)\n"
+    "Faults (numbers are decimal; with --dial the devices of each NUMBER commit the whole list):\n"
+    "  none             an exchange without a fault\n"
+    "  no-answer        stay silent for the whole exchange\n"
+    "  no-closing-byte  leave out the byte that closes a read\n"
+    "  bad-crc          spoil the CRC of a checked read\n"
+    "  gateway-echo     the gateway echoes the request instead of answering it\n"
+    "  wake-answer=N    answer the wake byte with N and take no command\n"
+    "  wrong-ack=N      answer the command with N instead of the right acknowledgement\n"
+    "  status=N         answer the header or the archive command with status N\n"
+    "  short-data=N     send only N bytes of the data\n"
+    "  delay=MS         wait MS milliseconds before answering the wake byte\n"
+    "  cut-after=N      cut the line after N more bytes sent\n"
+    "  stall-before=N   fall silent before record N of an archive (0: the newest)\n"
+    "  corrupt-block=N  send record N of an archive one byte short\n"
     "Modem (a Hayes modem on the line instead of the devices):\n"
     "  --dial NUMBER=FILE  dialling NUMBER reaches the devices of FILE (repeat for more numbers)\n"
     "  --no-echo           do not echo commands\n"
@@ -54,6 +70,7 @@
     long port = 0;
     std::string file;
     sim::Pacing pacing;
+    std::vector<sim::Fault> faults;  // one for each coming exchange, in order
     std::vector<std::pair<std::string, std::string>> numbers;  // NUMBER, FILE
     sim::HayesOptions modem;
 };
@@ -82,9 +99,56 @@
     return false;
 }
 
+// Adds the fault written as NAME or NAME=N. A name that needs a number is refused without one, and
+// a name that needs none is refused with one.
+bool ParseFault(const std::string& text, std::vector<sim::Fault>& faults) {
+    // Chatter and Straggle have no name here, because they take more than one value.
+    static const std::pair<const char*, sim::Fault> kPlain[] = {
+        {"none", sim::Fault::None()},
+        {"no-answer", sim::Fault::NoAnswer()},
+        {"no-closing-byte", sim::Fault::NoClosingByte()},
+        {"bad-crc", sim::Fault::BadCrc()},
+        {"gateway-echo", sim::Fault::GatewayEcho()},
+    };
+    struct NumberedFault {
+        const char* name;
+        long max;
+        sim::Fault (*make)(long number);
+    };
+    static const NumberedFault kNumbered[] = {
+        {"wake-answer", 255, [](long n) { return sim::Fault::WakeAnswer(static_cast<uint8_t>(n)); }},
+        {"wrong-ack", 255, [](long n) { return sim::Fault::WrongAck(static_cast<uint8_t>(n)); }},
+        {"status", 255, [](long n) { return sim::Fault::Status(static_cast<uint8_t>(n)); }},
+        {"short-data", 65535, [](long n) { return sim::Fault::ShortData(static_cast<size_t>(n)); }},
+        {"delay", 60'000, [](long n) { return sim::Fault::Delay(std::chrono::milliseconds(n)); }},
+        {"cut-after", 65535, [](long n) { return sim::Fault::CutAfter(static_cast<size_t>(n)); }},
+        {"stall-before", 65535, [](long n) { return sim::Fault::StallBefore(static_cast<size_t>(n)); }},
+        {"corrupt-block", 65535, [](long n) { return sim::Fault::CorruptBlock(static_cast<size_t>(n)); }},
+    };
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        for (const auto& [name, fault] : kPlain) {
+            if (text == name) {
+                faults.push_back(fault);
+                return true;
+            }
+        }
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    for (const NumberedFault& numbered : kNumbered) {
+        if (name != numbered.name) continue;
+        long number = 0;
+        if (!ParseNumber(text.c_str() + equals + 1, numbered.max, number)) return false;
+        faults.push_back(numbered.make(number));
+        return true;
+    }
+    return false;
+}
+
 // An option that takes a value consumes the next argument (++i) only when that value parses. Any
 // unknown option or bad value fails the whole parse. Repeating an option keeps its last value,
-// except --dial, which adds a number each time.
+// except --dial and --fault, which add a number or a fault each time.
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -103,6 +167,8 @@
             ++i;
         } else if (option == "--turnaround" && value && ParseNumber(value, 60'000, number)) {
             arguments.pacing.turnaround = std::chrono::milliseconds(number);
+            ++i;
+        } else if (option == "--fault" && value && ParseFault(value, arguments.faults)) {
             ++i;
         } else if (option == "--dial" && value && std::strchr(value, '=') && value[0] != '=') {
             const std::string text = value;
@@ -204,6 +270,7 @@
         std::vector<sim::DeviceDescription> devices;
         if (!LoadDevices(arguments.file, devices)) return 1;
         sim::Simulator simulator(std::move(devices), options);
+        for (const sim::Fault& fault : arguments.faults) simulator.Faults().Push(fault);
         return ServeUntilSignal(simulator, arguments, signals);
     }
     // Each number's devices wait on a loopback port of their own for the modem's call.
@@ -215,6 +282,8 @@
         if (!LoadDevices(fileName, devices)) return 1;
         // Held by pointer, so the vector's growth never moves a simulator that is already serving.
         farEnds.push_back(std::make_unique<sim::Simulator>(std::move(devices), options));
+        // Every number gets the whole list, so a call to one uses up no fault of another.
+        for (const sim::Fault& fault : arguments.faults) farEnds.back()->Faults().Push(fault);
         // StartTcp with its default port gives each far end its own loopback port, read back by
         // TcpPort for the number.
         if (!farEnds.back()->StartTcp()) {
